When a search control test fails, its output says too little to find the cause. The poll period test prints two unlabelled numbers. The tests for the caller's poll, ponderhit and stop print only the failed expression, and the ponder check in the ponderhit loop does not say which of its two cases failed. A failure should name its inputs. In the poll, ponderhit and stop tests it should also show the search's stop and ponder flags, its limits and the elapsed time against the hard limit. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. PollPeriod streams c.nodes and c.time with a space between them, so the reader has to know the field order of Case to interpret the text. The other tests stream nothing, so GoogleTest can only print the expression and its value. For a flag such as isStopRequested(searcher->search) that amounts to "true where false was expected", which is the start of an investigation and not much help with it.

The missing information is the rest of the search's record. A stop flag that is set too early in TheCallerIsPolledUntilItStopsTheSearch could come from the listener, which calls stop() at its second poll, or from the clock and the limits, which pollSearch also looks at. The bare boolean cannot separate these. The number of polls so far and the elapsed time beside the hard limit give the reader a way to tell them apart.

The ponderhit loop has a different gap. It runs its body for wanted false and then true. The EXPECT_EQ on the stop flag prints wanted as one of its operands, but the EXPECT_FALSE on limits.ponder does not mention it. If ponderhit() left the ponder limit set only when the search had wanted to stop, the output today would report limits.ponder as true and leave the case open. With a SCOPED_TRACE inside the loop, the same failure also carries "stopOnPonderhit was set to true". I put the value in the trace because ponderhit() may change stopOnPonderhit itself, so reading the field afterwards is not a reliable record of the input.

For the record I want one fixture member, controlState(), used by the three tests that call begin(). Writing the fields out at each check would repeat the same long expression and the copies would drift apart. It returns a ::testing::Message, which streams straight into an assertion and prints bool as true or false. An std::ostringstream would work too, but it would need another include and std::boolalpha for the same text. The member reports the stop flag, stopOnPonderhit, the ponder and infinite limits, limits.time, and elapsedMs beside budget.hardLimit().

PollPeriod should not use that member. It calls beginSearchControl alone and starts no budget, so the hard limit printed there would not belong to the case under test. Its result is also a single number that EXPECT_EQ already prints, so labels on the two inputs are enough. For the case {90000, 800, 30000}, a failure today ends in "90000 800"; with the labels it ends in "maxNodes: 90000, time: 800". I note the dependence on begin() in the comment above controlState(), so that nobody uses the hard limit where no budget has been started.

In the polling test the three checks need slightly different text. After the first and second calls the useful extra is listener.polls: a count of 0 after the first call means that the listener was not reached, while a count of 1 with the stop already set points away from the listener's own stop(). After the third call EXPECT_EQ prints the count itself, so the message only names the call and adds the record. If the count is 3, the stop flag in the record shows whether the caller was polled despite a stop or whether the flag had been lost.

Timing needs a little care. The operands streamed after an assertion are evaluated only when it fails, so the elapsed time is read just after the check and may be slightly later than the time the search saw. That is good enough for a diagnostic. A passing run does not call controlState() at all; only the trace text in the ponderhit loop is built every time. Since controlState() is const and only reads the record, it cannot influence a later check in the same test.

No further test is needed for the message text, because pinning its wording would only make it harder to improve. What has to hold is that the conditions and expected values stay exactly as they are: the same six poll periods, the same count of 2, and the same flags after ponderhit() and stop(). To look at the new output, it is enough to falsify one expected value temporarily and read the failure.

@@ -41,6 +41,21 @@
     beginSearchControl(searcher->search, limits);
     searcher->search.budget.startBudget(limits, 0, TimeOptions{});
   }
+  // For the message of a failed check: the flags and limits that the tests set or expect, then the
+  // elapsed time beside the hard limit, which shows whether the clock can explain a stop. The hard
+  // limit belongs to the current search only after begin(), which starts the budget.
+  ::testing::Message controlState() const {
+    const SearchState& search = searcher->search;
+    ::testing::Message state;
+    state << "stop requested: " << isStopRequested(search)
+          << ", stopOnPonderhit: " << search.stopOnPonderhit
+          << "\nlimits.ponder: " << search.limits.ponder
+          << ", limits.infinite: " << search.limits.infinite
+          << ", limits.time: " << search.limits.time
+          << "\nelapsed: " << elapsedMs(search) << " ms"
+          << ", hard limit: " << search.budget.hardLimit() << " ms";
+    return state;
+  }
   std::unique_ptr<Searcher> searcher;
 };
 
@@ -54,7 +69,8 @@
     l.maxNodes = c.nodes;
     l.time = c.time;
     beginSearchControl(searcher->search, l);
-    EXPECT_EQ(searcher->search.nodesBetweenPolls, c.period) << c.nodes << " " << c.time;
+    EXPECT_EQ(searcher->search.nodesBetweenPolls, c.period)
+        << "maxNodes: " << c.nodes << ", time: " << c.time;
   }
 }
 
@@ -67,12 +83,16 @@
   CountingListener listener(*searcher, 2);
   searcher->listener = &listener;
   pollSearch(*searcher);
-  EXPECT_FALSE(isStopRequested(searcher->search));
+  EXPECT_FALSE(isStopRequested(searcher->search))
+      << "after the first pollSearch(), caller polls: " << listener.polls << "\n"
+      << controlState();
   pollSearch(*searcher);
-  EXPECT_TRUE(isStopRequested(searcher->search));
+  EXPECT_TRUE(isStopRequested(searcher->search))
+      << "after the second pollSearch(), caller polls: " << listener.polls << "\n"
+      << controlState();
   // The stop is already set, so this third call must leave the count at 2.
   pollSearch(*searcher);
-  EXPECT_EQ(listener.polls, 2);
+  EXPECT_EQ(listener.polls, 2) << "after the third pollSearch()\n" << controlState();
   // The listener is a local that dies before the fixture's searcher, so the pointer must not be
   // left on it.
   searcher->listener = &searcher->silent;
@@ -86,9 +106,11 @@
     begin(l);
     // Set by hand because no search runs here. Either way ponderhit() must clear the ponder limit.
     searcher->search.stopOnPonderhit = wanted;
+    // Traced here because ponderhit() may change the field before a check fails.
+    SCOPED_TRACE(::testing::Message() << "stopOnPonderhit was set to " << wanted);
     searcher->ponderhit();
-    EXPECT_EQ(isStopRequested(searcher->search), wanted);
-    EXPECT_FALSE(searcher->search.limits.ponder);
+    EXPECT_EQ(isStopRequested(searcher->search), wanted) << controlState();
+    EXPECT_FALSE(searcher->search.limits.ponder) << controlState();
   }
 }
 
@@ -97,8 +119,8 @@
   l.ponder = true;
   begin(l);
   searcher->stop();
-  EXPECT_TRUE(isStopRequested(searcher->search));
-  EXPECT_FALSE(searcher->search.limits.ponder);
+  EXPECT_TRUE(isStopRequested(searcher->search)) << controlState();
+  EXPECT_FALSE(searcher->search.limits.ponder) << controlState();
 }
 
 }  // namespace
